The table of small map files in the checker's tests runs as one test. A regression in cell checks, number checks or gateway checks therefore fails under the same name, and no subject can be run alone. The comparison also covers only places and texts: a finding's map row and column and the report's counts go unchecked there, and shortened reports have errors and warnings checked only within a total. Give each subject its own test, check those values, and add cases for short and extra rows, 16-bit limits, gateways just outside the map, replaced exits and diamonds, and cut texts.

The present test `FindsWhatTheReaderPassesOverAndPlacesIt` declares a local `Case`, fills one long array with rows on many subjects, and runs them all in one loop. `SCOPED_TRACE` names the failing row, but the test name says nothing about the subject. Anyone working on gateways has to run the rows about cells, numbers and doubled elements as well, because a test filter only selects whole tests.

The second weakness lies in what the loop compares. It turns each finding into text with `described`, compares the lists, and checks that places lie inside the file. `MapFileFinding` also has `row` and `cell`, which the header documents as the map's row and column from 1, or 0 when the finding is not about a cell. If a finding says "rangée 2, colonne 3" while `row` is 3 and `cell` is 2, the present loop accepts it, since the text is right.

The counts have a similar hole. In the table loop nobody reads `report.counts`. The test on shortened lists does recount the full report by severity, but for each shortened report it compares only `counts.all()` and `counts.notes`. Suppose a full report has 2 errors and 3 warnings and a shortened one counts 3 errors and 2 warnings: the total is 5 both times, the remarks agree, and the mistake passes.

I split the table where the subject changes and leave the existing rows in their order. The groups are rows and cells, numbers, missing elements together with gateways and goals, what a reopen puts on the gateway, and what the reader passes over without a word. The last group keeps the present test name because that name describes it best. A filter on that name then selects fewer rows than before, which is the one visible effect on someone who runs it by name.

For this, `Case` and the loop have to move into the anonymous namespace. The loop becomes `checkCases`, a template over the array length, so each table can stay a plain `const Case cases[]` and the rows need no change of form. A parameterised gtest suite would be the other candidate, but it would have to generate names from labels that contain blanks and punctuation, and it would pull the rows away from the comments that explain them. Each call of `checkCases` creates its own `TempFolder`, so the tables share no file.

To check `row` and `cell`, I build the words from the numbers instead of parsing numbers out of the message. `expectCellsAsNamed` looks for ", colonne " in the message, requires `cell` to be nonzero exactly when that is found, and then requires the message to begin with the text made from `row` and `cell`. A gateway message such as "passage : colonne 65536 lue comme 0" does not contain the comma form, so it rightly counts as naming no cell.

Some messages name only a row, such as "rangée 3 : 2 rangées en trop". For those I require `cell` to be 0, which follows from the header, but I leave `row` alone. The header says 0 when the finding is not about a cell, yet a message that names a row may well carry its number, and I don't want to settle that question in a test by guessing.

The recount of severities becomes `expectCountsOfTheList`, so the tables and the test on shortened lists share it. It only makes sense on a report that keeps every finding, and both callers use it that way. For shortened reports I keep the comparison of totals and add errors and warnings beside it.

The new rows have to pass with the checker as it is, so I derive each from wording and rules that the tables already establish. A file whose second row is `"Stone"` in a map of 3 columns gives "rangée 2, colonne 2 : rangée trop courte, 1 case sur 3", placed at the closing quote, 3:7 in that file. The singular for 1 agrees with what `countOf` documents. With the gateway at "0,0", where the first row holds `Avatar1`, nothing else is reported.

The limits of 16 bits deserve rows of their own. The present values 70000 and -1 lie beyond the range of a goal, but they do not show where the cut begins. A `Gather` of 65535 must draw only the remark about too few diamonds, while 65536 is reported as read as 0 and draws no remark, since 1 diamond satisfies a goal of 0.

The gateway is cut as signed, according to the comment above the present test. The new row with "32767,-32768" therefore expects a single error, that the passage is outside the map, and no cut. The row with "1,32768" expects two: the passage (1, -32768) is outside the map, and 32768 is read as -32768. They come in that order because the opening quote stands before the number in the file, as in the present row with -32769.

Around the gateway's cell, I want the counts after the replacement to be pinned for exits as well as diamonds. A file whose only `Exit` stands on the gateway must get the warning and the remark that there is no exit. With another exit in the first row, the remark must stay away. With two diamonds, one of them on the gateway, and a goal of 2, the remark has to say 1 diamond.

Anchors need some care, because `placeOf` returns the first match and never looks across a line end. To point at the closing quote of a short first row, I write both rows on one line and use the two adjacent quotes as the anchor. For the replaced second exit I use the code together with `"</Data>`, since the bare code would match the first row.

For cut texts, the new rows put a comment and a CDATA section into `<Gateways>` and an element into `<Data>` after two full rows, so only the cut itself is reported there. I avoid cases whose wording I would have to invent, such as an absent `Gather`, because a wrong guess there would make the test fail on a sound checker. The comments move with the rows that they explain, and the one that speaks of the expected texts "in the table" becomes plural.

@@ -74,7 +74,7 @@
     return "(no " + anchor + ")";
 }
 
-// The words are those of the expected texts in the table, which are compared whole: changing one
+// The words are those of the expected texts in the tables, which are compared whole: changing one
 // here means changing each row that uses it.
 const char* severityWord(MapFileFinding::Severity severity) {
     switch (severity) {
@@ -133,24 +133,84 @@
     }
 }
 
+// The row and column that a finding carries are those that its message names. `described` shows
+// the message only, so a finding with the right words and the wrong numbers passes there.
+void expectCellsAsNamed(const MapFileReport& report) {
+    for (const MapFileFinding& f : report.findings) {
+        // The comma tells a cell ("rangée 2, colonne 3 : ...") from a gateway's number
+        // ("passage : colonne 65536 ..."), which is about no cell of the map.
+        const bool named = f.message.find(", colonne ") != std::string::npos;
+        EXPECT_EQ(f.cell != 0, named) << f.message;
+        // A message may name a row alone, as for rows missing or in excess: its `row` is not
+        // checked here.
+        if (named) {
+            const std::string cell = "rangée " + std::to_string(f.row) + ", colonne " +
+                                     std::to_string(f.cell) + " : ";
+            EXPECT_EQ(f.message.substr(0, cell.size()), cell);
+        }
+    }
+}
+
+// The counts of a report that keeps every finding, made again from its list severity by severity,
+// so that the report's own counters are not merely compared with each other.
+void expectCountsOfTheList(const MapFileReport& report) {
+    FindingCounts counted;
+    for (const MapFileFinding& f : report.findings)
+        counted.add(f.severity);
+    EXPECT_EQ(report.counts.errors, counted.errors);
+    EXPECT_EQ(report.counts.warnings, counted.warnings);
+    EXPECT_EQ(report.counts.notes, counted.notes);
+}
+
+// A row of a table: a file and its findings, in the report's order: by place in the file, remarks
+// last, even when a remark points higher up.
+struct Case {
+    const char* label;
+    // A `std::string` and not a C string, because one row holds a NUL byte followed by more
+    // text: a plain pointer would end the file at that byte and the case would test nothing.
+    std::string content;
+    // The complete list, not a selection: one finding more in the report fails the row, and an
+    // empty list means that the checker has to stay silent. Findings that share a place need
+    // their exact order as well.
+    std::vector<Expected> findings;
+};
+
+// Checks each row of a table, from a file and from memory.
+template <size_t N>
+void checkCases(const Case (&cases)[N]) {
+    TempFolder folder;
+    // Every row goes on after a failure, since the checks in this loop are EXPECTs: one run shows
+    // all the rows that a change to the checker affects.
+    for (const Case& c : cases) {
+        // Holds until the end of this turn of the loop, so failures inside the functions called
+        // here name the row too.
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> expected;
+        // The place is worked out from the content itself, so a row can be edited, or `mapFile`
+        // can lay its text out otherwise, without any line or column to correct by hand.
+        for (const Expected& e : c.findings)
+            expected.push_back(placeOf(c.content, e.anchor) + ": " + e.text);
+        // The same name serves for each row, so the file on disk is that of the current row only.
+        const std::string path = folder.write("m.xml", c.content);
+        const MapFileReport report = checkMapFile(path);
+        // Findings of severity "erreur" do not prevent loading: every row of the tables is a file
+        // that the reader accepts, at least up to the point where it stops.
+        EXPECT_TRUE(report.loaded);
+        EXPECT_EQ(described(report), expected);
+        // Also run when the lists differ, and then tells whether a finding was merely misplaced or
+        // points outside the file.
+        expectInsideTheFile(report, c.content);
+        expectCellsAsNamed(report);
+        expectCountsOfTheList(report);
+        // The same bytes from memory give the same findings.
+        EXPECT_EQ(described(checkMapBytes(c.content, path)), expected);
+    }
+}
+
 } // namespace
 
-// Each row lists its findings in the report's order: by place in the file, remarks last, even when
-// a remark points higher up. Several rows check numbers cut to 16 bits. A goal is cut as unsigned:
-// 70000 - 65536 = 4464, and -1 becomes 65535. A gateway is cut as signed: row -32769 becomes
-// 32767, and column 65536 becomes 0, so it is the cell of column 1 that the miner replaces.
-// Diamonds are counted after that replacement: a `Diam` on the gateway's cell is no longer one.
-TEST(MapFileCheck, FindsWhatTheReaderPassesOverAndPlacesIt) {
-    struct Case {
-        const char* label;
-        // A `std::string` and not a C string, because one row holds a NUL byte followed by more
-        // text: a plain pointer would end the file at that byte and the case would test nothing.
-        std::string content;
-        // The complete list, not a selection: one finding more in the report fails the row, and an
-        // empty list means that the checker has to stay silent. Findings that share a place need
-        // their exact order as well.
-        std::vector<Expected> findings;
-    };
+// Two sound files first, then rows and cells missing, in excess or unknown.
+TEST(MapFileCheck, FindsWhatIsWrongInTheRowsAndCells) {
     // clang-format off
     const Case cases[] = {
         {"clean", withData(kClean), {}},
@@ -173,6 +233,34 @@
         {"a vertical tab written as such is white space to TinyXML", withData("\n\"Exit,Diam,\vStone\"\n\".,.,Avatar1\""), {}},
         {"a vertical tab written as a reference is part of the code", withData("\n\"Exit,Diam,&#x0B;Stone\"\n\".,.,Avatar1\""), {
             {"&#x0B;Stone", "erreur [code-inconnu] rangée 1, colonne 3 : code de case inconnu \"\\x0BStone\""}}},
+        {"blank cell", withData("\n\"Exit,   ,Diam\"\n\".,.,Avatar1\""), {}},
+        {"row of one cell", withData("\n\"Avatar1,Diam,Exit\"\n\"Stone\"", "<Gateways>\"0,0\"</Gateways>"), {
+            {"\"</Data>", "attention [rangee-courte] rangée 2, colonne 2 : rangée trop courte, 1 case sur 3 (les autres sont vides)"}}},
+        // Both rows on one line, so that an anchor can begin at the closing quote of the first.
+        {"short row before a full one", withData("\"Diam,Exit\"\".,StW1,Avatar1\""), {
+            {"\"\".", "attention [rangee-courte] rangée 1, colonne 3 : rangée trop courte, 2 cases sur 3 (les autres sont vides)"}}},
+        {"unknown code in a short row", withData("\"Exit,nope\"\".,Diam,Avatar1\""), {
+            {"nope", "erreur [code-inconnu] rangée 1, colonne 2 : code de case inconnu \"nope\""},
+            {"\"\".", "attention [rangee-courte] rangée 1, colonne 3 : rangée trop courte, 2 cases sur 3 (les autres sont vides)"}}},
+        {"the same unknown code twice", withData("\n\"nope,nope,Exit\"\n\"Diam,.,Avatar1\""), {
+            {"nope,nope", "erreur [code-inconnu] rangée 1, colonne 1 : code de case inconnu \"nope\""},
+            {"nope,Exit", "erreur [code-inconnu] rangée 1, colonne 2 : code de case inconnu \"nope\""}}},
+        {"one extra row", withData(kClean + "\"Stone\""), {
+            {"\"Stone\"", "erreur [rangees-en-trop] rangée 3 : 1 rangée en trop (la carte a 2 rangées)"}}},
+        {"an extra cell and an extra row", withData("\n\"Exit,Diam,.,M1\"\n\".,.,Avatar1\"\n\"Stone\""), {
+            {"M1", "erreur [cases-en-trop] rangée 1, colonne 4 : 1 case en trop (la carte a 3 colonnes)"},
+            {"\"Stone\"", "erreur [rangees-en-trop] rangée 3 : 1 rangée en trop (la carte a 2 rangées)"}}},
+    };
+    // clang-format on
+    checkCases(cases);
+}
+
+// Several rows check numbers cut to 16 bits. A goal is cut as unsigned: 70000 - 65536 = 4464, and
+// -1 becomes 65535. A gateway is cut as signed: row -32769 becomes 32767, row 32768 becomes
+// -32768, and column 65536 becomes 0, so it is the cell of column 1 that the miner replaces.
+TEST(MapFileCheck, FindsNumbersReadOtherwiseThanWritten) {
+    // clang-format off
+    const Case cases[] = {
         {"missing attributes", mapFile("Width=\"3\" Height=\"2\"", "<Data>" + kClean + "</Data>" + kGateway + kGoal), {
             {"<Map", "attention [nom-absent] attribut Name absent de <Map> (nom vide)"},
             {"<Map", "attention [nombre-absent] attribut ReadOnly absent de <Map> (lu comme 0)"}}},
@@ -196,6 +284,29 @@
             {"ReadOnly=", "attention [lecture-seule] attribut ReadOnly de <Map> : 2 lu comme 1 (0 ou 1 attendu)"}}},
         {"read-only flag beyond 32 bits", mapFile("Name=\"n\" Width=\"3\" Height=\"2\" ReadOnly=\"4294967296\"", "<Data>" + kClean + "</Data>" + kGateway + kGoal), {
             {"ReadOnly=", "attention [lecture-seule] attribut ReadOnly de <Map> : 4294967296 lu comme 1 (0 ou 1 attendu)"}}},
+        {"missing name alone", mapFile("Width=\"3\" Height=\"2\" ReadOnly=\"1\"", "<Data>" + kClean + "</Data>" + kGateway + kGoal), {
+            {"<Map", "attention [nom-absent] attribut Name absent de <Map> (nom vide)"}}},
+        {"height with a decimal part, flag in words", mapFile("Name=\"n\" Width=\"3\" Height=\"2.5\" ReadOnly=\"oui\"", "<Data>" + kClean + "</Data>" + kGateway + kGoal), {
+            {"Height=", "attention [nombre-invalide] attribut Height de <Map> : \"2.5\" n'est pas un nombre entier (lu comme 2)"},
+            {"ReadOnly=", "attention [nombre-invalide] attribut ReadOnly de <Map> : \"oui\" n'est pas un nombre entier (lu comme 0)"}}},
+        {"largest goal of 16 bits", withData(kClean, kGateway, "<Infos><Goals><Goal Gather=\"65535\"/></Goals></Infos>"), {
+            {"Gather=", "remarque [diamants-insuffisants] 1 diamant pour un objectif de 65535"}}},
+        {"goal cut to 0", withData(kClean, kGateway, "<Infos><Goals><Goal Gather=\"65536\"/></Goals></Infos>"), {
+            {"Gather=", "erreur [nombre-coupe] attribut Gather de <Goal> : 65536 lu comme 0 (nombre coupé à 16 bits)"}}},
+        {"gateway at both ends of 16 bits", withData(kClean, "<Gateways>\"32767,-32768\"</Gateways>"), {
+            {"\"32767,", "erreur [passage-hors-carte] passage (32767, -32768) hors de la carte : aucune case ne reçoit l'avatar"}}},
+        {"gateway row just past 16 bits", withData(kClean, "<Gateways>\"1,32768\"</Gateways>"), {
+            {"\"1,32768", "erreur [passage-hors-carte] passage (1, -32768) hors de la carte : aucune case ne reçoit l'avatar"},
+            {"32768", "erreur [nombre-coupe] passage : rangée 32768 lue comme -32768 (nombre coupé à 16 bits)"}}},
+    };
+    // clang-format on
+    checkCases(cases);
+}
+
+// Elements that are absent, gateways that lead nowhere, and levels without their exit or diamonds.
+TEST(MapFileCheck, FindsMissingElementsAndBadGateways) {
+    // clang-format off
+    const Case cases[] = {
         {"no data", mapFile(kSize, kGateway + kGoal), {
             {"<Map", "attention [data-absent] élément <Data> absent : aucune case n'est donnée"},
             {"<Map", "attention [passage-remplace] rangée 2, colonne 3 : la case d'entrée manque au fichier, et l'éditeur y met le mineur"},
@@ -222,7 +333,24 @@
         {"fewer diamonds than the goal, no exit", withData("\n\"Diam,Diam,.\"\n\".,.,Avatar1\"", kGateway, "<Infos><Goals><Goal Gather=\"3\"/></Goals></Infos>"), {
             {"<Data>", "remarque [sortie-absente] aucune sortie (Exit)"},
             {"Gather=", "remarque [diamants-insuffisants] 2 diamants pour un objectif de 3"}}},
-        // What a reopen changes: the avatar on the gateway's cell, whatever the file holds there.
+        {"gateway one row below the map", withData(kClean, "<Gateways>\"0,2\"</Gateways>"), {
+            {"\"0,2\"", "erreur [passage-hors-carte] passage (0, 2) hors de la carte : aucune case ne reçoit l'avatar"}}},
+        {"gateway one column before the map", withData(kClean, "<Gateways>\"-1,0\"</Gateways>"), {
+            {"\"-1,0\"", "erreur [passage-hors-carte] passage (-1, 0) hors de la carte : aucune case ne reçoit l'avatar"}}},
+        {"gateway on the first cell", withData(kClean, "<Gateways>\"0,0\"</Gateways>"), {}},
+        {"more diamonds than the goal", withData("\n\"Diam,Diam,Exit\"\n\".,.,Avatar1\""), {}},
+        {"no exit, diamonds enough", withData("\n\"Avatar1,Diam,.\"\n\".,StW1,Avatar1\""), {
+            {"<Data>", "remarque [sortie-absente] aucune sortie (Exit)"}}},
+    };
+    // clang-format on
+    checkCases(cases);
+}
+
+// What a reopen changes: the avatar on the gateway's cell, whatever the file holds there. Diamonds
+// and exits are counted after that replacement: one on the gateway's cell is no longer there.
+TEST(MapFileCheck, FindsWhatTheMinerReplacesOnTheGateway) {
+    // clang-format off
+    const Case cases[] = {
         {"dirt on the gateway", withData(kSecondRow + "\"   ., StW1,      .\""), {
             {".\"</Data>", "attention [passage-remplace] rangée 2, colonne 3 : la case d'entrée contient \".\", que l'éditeur remplace par le mineur"}}},
         {"empty gateway cell", withData(kSecondRow + "\"   ., StW1,       \""), {
@@ -235,7 +363,26 @@
         {"a diamond on the gateway, above the row", "<Map Name=\"n\" Width=\"2\" Height=\"2\" ReadOnly=\"0\">\n<Gateways>\"1,0\"</Gateways>\n<Data>\n\"Exit,  Diam\"\n\"Avatar1,.\"</Data>" + kGoal + "</Map>\n", {
             {"Diam", "attention [passage-remplace] rangée 1, colonne 2 : la case d'entrée contient \"Diam\", que l'éditeur remplace par le mineur"},
             {"Gather=", "remarque [diamants-insuffisants] 0 diamant pour un objectif de 1"}}},
-        // What the reader passes over without a word: the file says more than the editor reads.
+        {"the only exit on the gateway", withData("\n\"Avatar1,Diam,StW1\"\n\".,StW1,Exit\""), {
+            {"Exit", "attention [passage-remplace] rangée 2, colonne 3 : la case d'entrée contient \"Exit\", que l'éditeur remplace par le mineur"},
+            {"<Data>", "remarque [sortie-absente] aucune sortie (Exit)"}}},
+        {"a second exit on the gateway", withData(kSecondRow + "\".,StW1,Exit\""), {
+            {"Exit\"</Data>", "attention [passage-remplace] rangée 2, colonne 3 : la case d'entrée contient \"Exit\", que l'éditeur remplace par le mineur"}}},
+        {"a second diamond on the gateway", withData(kSecondRow + "\".,StW1,Diam\"", kGateway, "<Infos><Goals><Goal Gather=\"2\"/></Goals></Infos>"), {
+            {"Diam\"", "attention [passage-remplace] rangée 2, colonne 3 : la case d'entrée contient \"Diam\", que l'éditeur remplace par le mineur"},
+            {"Gather=", "remarque [diamants-insuffisants] 1 diamant pour un objectif de 2"}}},
+        {"gateway past the end of a short row", withData("\n\"Avatar1,Diam,Exit\"\n\".\""), {
+            {"\"</Data>", "attention [rangee-courte] rangée 2, colonne 2 : rangée trop courte, 1 case sur 3 (les autres sont vides)"},
+            {"\"</Data>", "attention [passage-remplace] rangée 2, colonne 3 : la case d'entrée manque au fichier, et l'éditeur y met le mineur"}}},
+    };
+    // clang-format on
+    checkCases(cases);
+}
+
+// What the reader passes over without a word: the file says more than the editor reads.
+TEST(MapFileCheck, FindsWhatTheReaderPassesOverAndPlacesIt) {
+    // clang-format off
+    const Case cases[] = {
         {"a comment after the Map", withData(kClean) + "<!-- fin -->", {}},
         {"a second Data", mapFile(kSize, "<Data>" + kClean + "</Data><Data>\"Stone\"</Data>" + kGateway + kGoal), {
             {"<Data>\"Stone", "attention [element-en-double] élément <Data> en double dans <Map> : seul le premier est lu"}}},
@@ -283,33 +430,16 @@
             {std::string(1, '\0'), "attention [octet-nul] octet NUL : le lecteur arrête là le texte du fichier, la suite n'est pas lue"}}},
         {"a DOCTYPE with an internal subset after the Map", withData(kClean) + "<!DOCTYPE x [<!ENTITY a \"b\">]>\n<Map/>", {
             {"]>", "attention [hors-de-map] texte hors de <Map> : TinyXML ne lit pas le sous-ensemble interne « [ … ] » d'une déclaration <!DOCTYPE> : il la termine au premier « > » et cesse de lire là, devant un texte hors de tout élément ; la suite du fichier n'est pas lue"}}},
-    };
-    // clang-format on
-    TempFolder folder;
-    // Every row goes on after a failure, since the checks in this loop are EXPECTs: one run shows
-    // all the rows that a change to the checker affects.
-    for (const Case& c : cases) {
-        // Holds until the end of this turn of the loop, so failures inside `expectInsideTheFile`
-        // name the row too.
-        SCOPED_TRACE(c.label);
-        std::vector<std::string> expected;
-        // The place is worked out from the content itself, so a row can be edited, or `mapFile`
-        // can lay its text out otherwise, without any line or column to correct by hand.
-        for (const Expected& e : c.findings)
-            expected.push_back(placeOf(c.content, e.anchor) + ": " + e.text);
-        // The same name serves for each row, so the file on disk is that of the current row only.
-        const std::string path = folder.write("m.xml", c.content);
-        const MapFileReport report = checkMapFile(path);
-        // Findings of severity "erreur" do not prevent loading: every row of this table is a file
-        // that the reader accepts, at least up to the point where it stops.
-        EXPECT_TRUE(report.loaded);
-        EXPECT_EQ(described(report), expected);
-        // Also run when the lists differ, and then tells whether a finding was merely misplaced or
-        // points outside the file.
-        expectInsideTheFile(report, c.content);
-        // The same bytes from memory give the same findings.
-        EXPECT_EQ(described(checkMapBytes(c.content, path)), expected);
-    }
+        {"a comment before the Map", "<!-- carte -->\n" + withData(kClean), {}},
+        {"a comment that cuts the Gateways text", withData(kClean, "<Gateways>\"2,1\"<!-- ou -->\"0,0\"</Gateways>"), {
+            {"<!--", "attention [texte-coupe] commentaire dans <Gateways> : seul le texte qui le précède est lu, la suite est ignorée"}}},
+        {"a CDATA section after the Gateways text", withData(kClean, "<Gateways>\"2,1\"<![CDATA[\"0,0\"]]></Gateways>"), {
+            {"<![CDATA[", "attention [texte-coupe] section CDATA dans <Gateways> : seul le texte qui le précède est lu, la suite est ignorée"}}},
+        {"an element after the rows of the map", withData(kClean + "<b/>\"Stone\""), {
+            {"<b/>", "attention [texte-coupe] élément <b> dans <Data> : seul le texte qui le précède est lu, la suite est ignorée"}}},
+    };
+    // clang-format on
+    checkCases(cases);
 }
 
 // A cell's finding points where its code starts in the file, whatever stands before it:
@@ -363,6 +493,7 @@
                 << finding.message;
         }
         expectInsideTheFile(report, form.content);
+        expectCellsAsNamed(report);
     }
 }
 
@@ -409,14 +540,9 @@
         // Guards the test itself: with only a finding or two, the cuts below would prove little
         // about the order.
         ASSERT_GE(everyFinding.size(), 4u);
-        // The counts are made again from the list, severity by severity, so that the report's own
-        // counters are not merely compared with each other.
-        FindingCounts counted;
-        for (const MapFileFinding& finding : all.findings)
-            counted.add(finding.severity);
-        EXPECT_EQ(all.counts.errors, counted.errors);
-        EXPECT_EQ(all.counts.warnings, counted.warnings);
-        EXPECT_EQ(all.counts.notes, counted.notes);
+        // The shortened reports are compared with these counts, so they have to be right first.
+        expectCountsOfTheList(all);
+        expectCellsAsNamed(all);
         // Every length from 1 up to one more than there are findings: with 5 findings, the last
         // turn asks for 6 and has to get the 5. A file is checked again for each length, so the
         // work grows with the square of its findings; keep the files of a moderate size.
@@ -433,6 +559,9 @@
             // The counts cover the findings left out as well, so they stay the same at every
             // length, even with a single finding kept.
             EXPECT_EQ(some.counts.all(), all.counts.all()) << kept << " kept";
+            // The total alone would not show an error left out and counted as a warning.
+            EXPECT_EQ(some.counts.errors, all.counts.errors) << kept << " kept";
+            EXPECT_EQ(some.counts.warnings, all.counts.warnings) << kept << " kept";
             // Remarks are compared apart because they come last and are the first to be cut: a
             // counter that followed the kept list would lose them before anything else.
             EXPECT_EQ(some.counts.notes, all.counts.notes) << kept << " kept";
